The saved-game id tests add just one record to a room's data around a load. A counter that steps past a single record, or looks in a single room, would therefore still pass. Please cover several records:

- added after the save, in the running room, in rooms not entered, and spread over both, with the newest record not always in the last room;
- added after loading a save with a low counter, both when their room is then entered and when the save is loaded again.

A box made afterwards must get the next free id, and records whose room is entered must answer to their own ids.

The property at stake is that an id handed to a room record stays taken when a save older than the record is loaded. At present SaveAddLoadGame takes one `target` room, adds one box record to it and loads the save. The test has two rows, target 0 and target 1, and both expect "m record 100002" followed by "m new 100003". One record is the weakest form of this property, because several wrong ways of raising the counter give the right answer for it.

Suppose the load puts the counter back and then steps over one id because a record exists. With one record the next box gets 100003, and the present row passes. With two records, 100002 and 100003, the same behaviour hands 100003 to the new box, which is the second record's id. A row with two records expects "m new 100004" and exposes the collision.

The placement of the records matters as well. A scan that keeps the last record it meets, rather than the highest id, is correct whenever ids grow in room order. So I want the newest record in the room running while an older one is in a later room, and also the reverse. A third arrangement adds records to rooms 0, 2 and 1 in that order, so the highest id is neither in the running room nor in the last one. This needs a third room, so SaveAddLoadGame asks ControllerGame for 3 rooms instead of 2. The extra room only gives the records another place to go.

I make the row's field a list of target rooms in the order the records are added. The expected lines follow from that list: ids count up from 100002, one "m record" line for each target, and the "m new" line takes the next number. Writing the expected lines out in every row would also work, but it repeats the same arithmetic seven times and invites a slip. For targets {0} the computed lines are still "m record 100002" and "m new 100003", so the two existing rows check exactly what they check now.

The listing that calls room_instance_add, stores the result in self.n and prints it stands in three places, with different rooms, positions and objects. Adding several records multiplies its uses, so I give it one small function with the target room, a coordinate used for both x and y, and the object. The defaults are 70 and object 1, the values that two of the three places use. The game with persistent boxes passes 40 and object 2, so its listing text stays the same. That test also looks for "room_instance_add" in a stage's text to decide whether the loading run must add the record too, and the generated text still contains that name.

The second weak spot is the test that loads a save whose counter is written to -6. Its record row adds one record, expects 100005, makes a box and expects 100006. It never enters the room that holds the record, so it does not show that the record is placed under the id that was printed. I keep that row and add one with two records in room 2, at 70 and 90, followed by a box and a room_goto to room 2.

The expected ids for that row come straight from the count. The records take 100005 and 100006, and the box made in room 0 takes 100007. As far as I know the staged game, room 2 places a spawner whose Create event makes a box and prints "m spawned", so that box should take 100008. The next stage then expects three boxes in room 2: the spawned one and the two records. The box made in room 0 stays behind, since neither it nor that room is persistent.

To check that each record answers to its own id, I want the with(id) lines that BoxReport already produces, such as "m with 100005 x 70". I do not want its instance_find lines here, because the order of a box made in a Create event relative to the placed records is not what this row is about. I therefore move the with(id) loop into a function of its own and let BoxReport append its result. BoxReport returns the same sequence as before: the count, six find lines, then the with(id) lines. The two different x positions let the row tell the records apart; at one shared position, swapped ids would go unnoticed.

The other new row adds the two records, sets the flag file and loads the same save a second time. The save still carries -6, so the counter has to come past the loaded boxes and both records again. The flag sends the controller on to making the box, which must be 100007. This combines the two concerns the tests otherwise treat separately, a low saved counter and records newer than the save.

I leave out a row that adds records and then restarts the game. Whether a restart keeps records added at run time is a separate question that these lines do not settle, and a guess would not be a sound expectation. I also leave out records in the kept room 1, because what happens to a record added to a room that already holds kept instances would need checking first.

Failures should stay easy to read. Each row keeps its SCOPED_TRACE label, and the labels say where the newest record is. The comparison is still on the whole list of printed lines, so a wrong record id shows up as well as a wrong box id. The cost is seven more engine runs in total, each under the same time limits as the others.

@@ -65,14 +65,21 @@
     return w.Build();
 }
 
-// The controller in its first step saves, adds a record of a box to room `target`'s data and
-// prints its id, then loads the save (`load`).
-Bytes SaveAddLoadGame(const std::string& save, const std::string& load, int target)
-{
-    return ControllerGame(save +
-                              CallValue("room_instance_add", {PushInt(target), PushInt(70), PushInt(70), PushInt(1)}) +
-                              "pop.v.v self.n\n" + SayWith("m record ", PushVar("self.n")) + load,
-                          2, 0);
+// A record of `object` (a box unless given) at (`at`, `at`) added to room `target`'s data, its
+// id printed as "m record ID".
+std::string AddRecord(int target, int at = 70, int object = 1)
+{
+    return CallValue("room_instance_add", {PushInt(target), PushInt(at), PushInt(at), PushInt(object)}) +
+           "pop.v.v self.n\n" + SayWith("m record ", PushVar("self.n"));
+}
+
+// The controller in its first step saves, adds a record of a box to the data of each room of
+// `targets` in turn and prints its id, then loads the save (`load`). Three rooms.
+Bytes SaveAddLoadGame(const std::string& save, const std::string& load, const std::vector<int>& targets)
+{
+    std::string records;
+    for (int target : targets) records += AddRecord(target);
+    return ControllerGame(save + records + load, 3, 0);
 }
 
 TEST_F(InstanceIdsSavedGameTest, ARecordAddedAfterASaveKeepsItsIdPastTheLoad)
@@ -81,14 +88,27 @@
     const std::string fromFile = Call("game_load", {PushText("p.sav")});
     const struct Case {
         const char* label;
-        int target;
-    } rows[] = {{"a record in the room running", 0}, {"a record in a room not entered", 1}};
-    for (const Case& r : rows) {
-        SCOPED_TRACE(r.label);
-        const EngineOutcome run = Play(SaveAddLoadGame(toFile, fromFile, r.target), {"m "}, GuardedErrorsApart(60, 240));
+        std::vector<int> targets;  // the room each record is added to, the newest record last
+    } rows[] = {
+        {"a record in the room running", {0}},
+        {"a record in a room not entered", {1}},
+        {"two records in the room running", {0, 0}},
+        {"two records in a room not entered", {1, 1}},
+        {"the newest record in a room not entered", {0, 1}},
+        {"the newest record in the room running", {1, 0}},
+        {"the newest record neither in the room running nor in the last room", {0, 2, 1}},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(r.label);
+        // The records' ids count up from the controller's; the box takes the next one.
+        std::vector<std::string> lines;
+        int next = 100002;
+        for (size_t k = 0; k < r.targets.size(); ++k) lines.push_back("m record " + std::to_string(next++));
+        lines.push_back("m new " + std::to_string(next));
+        const EngineOutcome run = Play(SaveAddLoadGame(toFile, fromFile, r.targets), {"m "}, GuardedErrorsApart(60, 240));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"m record 100002", "m new 100003"})) << run.all << run.errorConsole;
+        EXPECT_EQ(run.lines, lines) << run.all << run.errorConsole;
     }
 }
 
@@ -180,13 +200,11 @@
            "pop.v.v self.n\n" + SayWith("m new ", PushVar("self.n"));
 }
 
-// What the running room holds: the box count, the id of each box instance_find names (up
-// to 6), and for each of `ids` the x of the instance with(id) runs on.
-std::string BoxReport(const std::vector<int>& ids)
-{
-    std::string out = SayWith("m boxes ", CallValue("instance_number", {PushInt(1)}));
-    for (int k = 0; k < 6; ++k) out += SayWith("m find ", CallValue("instance_find", {PushInt(1), PushInt(k)}));
+// For each of `ids` the x of the instance with(id) runs on.
+std::string WithReport(const std::vector<int>& ids)
+{
     static int labels = 0;
+    std::string out;
     for (int id : ids) {
         const std::string l = "withid" + std::to_string(labels++);
         out += "push.i " + std::to_string(id) + "\npushenv " + l + "end\n" + l + ":\n" +
@@ -194,6 +212,15 @@
                "end:\n";
     }
     return out;
+}
+
+// What the running room holds: the box count, the id of each box instance_find names (up
+// to 6), and the WithReport of `ids`.
+std::string BoxReport(const std::vector<int>& ids)
+{
+    std::string out = SayWith("m boxes ", CallValue("instance_number", {PushInt(1)}));
+    for (int k = 0; k < 6; ++k) out += SayWith("m find ", CallValue("instance_find", {PushInt(1), PushInt(k)}));
+    return out + WithReport(ids);
 }
 
 // The lines of BoxReport for boxes (id, x) in the order instance_find names them, asked
@@ -444,13 +471,14 @@
 }
 
 // Boxes asleep in the kept room 1, saved in room 0 with the counter written to -6 and loaded;
-// then a record added to a room's data, a restart, or a second load of the same save, and a box
-// made: each takes an id past the loaded boxes. Every row passed before (guards).
+// then records added to a room's data (and that room entered, or the save loaded again), a
+// restart, or a second load of the same save, and a box made: each takes an id past the loaded
+// boxes, and a record's instance answers to the record's id. Every row passed before (guards).
 TEST_F(InstanceIdsSavedGameTest, RecordsRestartsAndSecondLoadsAfterALowCounterLoadCountOn)
 {
     const std::string sleep = Call("instance_deactivate_object", {PushInt(1)});
-    const std::string record = CallValue("room_instance_add", {PushInt(2), PushInt(70), PushInt(70), PushInt(1)}) +
-                               "pop.v.v self.n\n" + SayWith("m record ", PushVar("self.n"));
+    const std::string record = AddRecord(2);
+    const std::string two = record + AddRecord(2, 90);
     const std::vector<std::string> saving = {Call("room_goto", {PushInt(1)}), kThree + sleep,
                                              Call("room_goto", {PushInt(0)}), kSave + kEnd};
     std::filesystem::path file;
@@ -469,6 +497,17 @@
         std::vector<std::string> lines;
     } rows[] = {
         {"a record added after the load", {kLoad, "", "", "", record + box}, {"m record 100005", "m new 100006"}},
+        // Room 2's spawner makes a box of its own as the room is entered.
+        {"two records added after the load, then their room entered",
+         {kLoad, "", "", "", two + MakeBox(200) + Call("room_goto", {PushInt(2)}),
+          SayWith("m boxes ", CallValue("instance_number", {PushInt(1)})) + WithReport({100005, 100006}) + kEnd},
+         {"m record 100005", "m record 100006", "m new 100007", "m spawned 100008", "m boxes 3",
+          "m with 100005 x 70", "m with 100006 x 90"}},
+        {"two records added before a second load of the same save",
+         {kLoad, "", "", "",
+          flagged + IfEquals("self.f", 0, two + setFlag + Call("game_load", {PushText("p.sav")})) +
+              IfEquals("self.f", 1, box)},
+         {"m record 100005", "m record 100006", "m new 100007"}},
         {"a restart after the load",
          {flagged + IfEquals("self.f", 0, kLoad) + IfEquals("self.f", 1, box), "", "", "",
           flagged + IfEquals("self.f", 0, setFlag + Call("game_restart")) + IfEquals("self.f", 1, box)},
@@ -594,8 +633,7 @@
     // with (object 2) persistent = false: the box stays behind, awake, in the kept room.
     const std::string leave = "push.i 2\npushenv twinleaveend\ntwinleave:\n" + Set("self.persistent", 0) +
                               "popenv twinleave\ntwinleaveend:\n";
-    const std::string record = CallValue("room_instance_add", {PushInt(2), PushInt(40), PushInt(40), PushInt(2)}) +
-                               "pop.v.v self.n\n" + SayWith("m record ", PushVar("self.n"));
+    const std::string record = AddRecord(2, 40, 2);
     const std::vector<std::string> tail = {kSave, PersistentBoxReport(), toRoom1, wake + PersistentBoxReport() + kEnd};
     const auto story = [&](std::vector<std::string> stages) {
         stages.insert(stages.end(), tail.begin(), tail.end());
